The InputState tests mostly follow simple sequences, so several promises of the frame contract can break unnoticed. Please extend them to cover repeated keys, keys that may type but do not, text longer than its key-down can take, characters at the limits of the UTF-8 ranges, malformed bytes before a key's character, a release that arrives after ReleaseAll, several taps between two frames, and strokes, wheel and buttons arriving together. The tests for text without a key and for text after a silent key should also notice a surplus stroke. Existing checks must stay, and InputState's behaviour must not change.

InputState turns bursts of raw input into one key stroke, one wheel value and a set of held buttons per frame. The tests cover the basic form of each of these, but most of them use one tidy sequence. The faults I would expect in a class like this come from the order of events: which stroke receives a character, what survives ReleaseAll, and what waits for a later frame. I want those orders pinned down while the behaviour stays as it is.

The ordering test for strokes is the first place. It queues an arrow key, then A with its text, then B with its text, and it expects three strokes and an empty fourth frame. Every key in it that may type gets its character at once, and no key comes twice. So a queue that merged a repeated key-down into the previous stroke would still pass, and so would one that gave a character to an older stroke still waiting for one.

I extend that sequence in place, because it is the same claim over a longer burst. B repeats with its text, C may type but brings nothing, and D brings its "d". With the present lines the frames end after {'B', 'B'} with {0, 0}. With the new lines seven frames are read, and after the first {'B', 'B'} come another {'B', 'B'}, {'C', 0}, {'D', 'd'} and then {0, 0}. The pair for C matters most, since it shows that "d" goes to the newest key-down.

The test for text without a key has a smaller weakness. It types four characters and reads exactly four frames, so a fifth stroke produced by mistake would stay in the queue unseen. The test for text after key 17 has the same weakness with two frames. Reading one more frame and expecting {0, 0} closes both, and every pair expected today is still compared.

The four characters in that text also sit comfortably inside their UTF-8 ranges. The malformed test next to it has an overlong slash and a surrogate, so the decoder has to reject values by range, and a comparison that is off by one would reject valid text. I therefore add the last two-byte character, 0x7FF, the first three-byte one, 0x800, the neighbours of the surrogates, 0xD7FF and 0xE000, and the first and last four-byte characters, 0x10000 and 0x10FFFF. All six are valid, so each must arrive as a stroke with key 0.

I deliberately leave out a sequence that would decode above 0x10FFFF. The existing malformed cases do not say what happens to it, and a test should not assert something I have merely guessed. The valid limits carry no such doubt.

Malformed bytes need one more case, because the present one uses text without any key-down. The header says that the first character joins the key-down it came from, and a skipped byte is not a character. So KeyDown('X', true) followed by "\xFFx" has to give {'X', 'x'}. If the bad byte closed the stroke, the result would be {'X', 0} followed by {0, 'x'}, and the present expectation of x, y, z and w would not reveal it. In the same test I put a euro sign that is split over two TypeText calls. The first call ends in the middle of the sequence and the second holds a stray continuation byte, so neither produces a stroke.

The opposite limit is that a key-down takes just one character. Key 17 in the present test may not type at all, so it says nothing about a key that has already received its character. For 'A' followed by "ab" and then "c", I expect {'A', 'a'}, {0, 'b'} and {0, 'c'}. I follow these with enter and "q". Enter brings character 13 itself, so "q" must come as {0, 'q'} and must not overwrite it.

For held keys, the present lines check that ReleaseAll leaves nothing held, and they stop there. When focus is lost, the physical key is often still down, and its release can arrive afterwards. The header keeps the counts in unsigned char, so a decrement from zero would give 255, the next press would wrap the count back to 0, and the key would seem dead. The new test presses 16, calls ReleaseAll, sends the late release and presses 16 again.

That test has to advance two frames before it checks IsHeld(16). A press counts for at least the next frame even when the key has been let go, so after a single NextFrame the result could be true for that reason alone and would hide a wrong count. After the second frame only the count can keep the key held. The final release and one more frame then have to give false, which shows that the count was one and not two.

The one-frame hold is the next place. Just before the focus-loss part, button 2 has been released and is no longer held, which makes a clean starting point. I tap button 1 twice and button 2 once before a single NextFrame. Both must show as held in that frame and neither in the frame after it. This rules out an implementation that remembers only the latest tap, or one that stretches two taps over two frames. I keep it in the existing test because it states the same rule for more than one tap.

The last gap is between the parts. The wheel test never has a stroke waiting, and strokes are the only input that queues over several frames. I put keys 37 and 39, wheel turns of 2 and -1 and a tap of button 1 before the first frame. Until NextFrame, the key and the wheel read 0. The first frame gives key 37, wheel 1 and the button held. The second gives key 39, wheel 0 and the button released. If the wheel or the tap were tied to the stroke queue, one of these values would be wrong.

I considered widening the Frames helper so that it also returns the wheel and held buttons, but then every stroke expectation would carry values irrelevant to it. Direct checks in the one combined test are easier to read. I rely only on calls the tests already make and on results that follow from the header and the existing expectations, so these cases should hold with InputState as it stands.

@@ -30,7 +30,13 @@
     input.TypeText("a");
     input.KeyDown('B', true);
     input.TypeText("B");
-    EXPECT_EQ(Frames(input, 4), (Strokes{{37, 0}, {'A', 'a'}, {'B', 'B'}, {0, 0}}));
+    input.KeyDown('B', true); // a repeat
+    input.TypeText("B");
+    input.KeyDown('C', true); // may type, but does not
+    input.KeyDown('D', true);
+    input.TypeText("d");
+    EXPECT_EQ(Frames(input, 7),
+              (Strokes{{37, 0}, {'A', 'a'}, {'B', 'B'}, {'B', 'B'}, {'C', 0}, {'D', 'd'}, {0, 0}}));
 }
 
 TEST(InputState, ControlKeysBringTheirCharacters)
@@ -45,7 +51,16 @@
 {
     InputState input;
     input.TypeText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); // a, e acute, euro sign, a face
-    EXPECT_EQ(Frames(input, 4), (Strokes{{0, 'a'}, {0, 0xE9}, {0, 0x20AC}, {0, 0x1F600}}));
+    EXPECT_EQ(Frames(input, 5), (Strokes{{0, 'a'}, {0, 0xE9}, {0, 0x20AC}, {0, 0x1F600}, {0, 0}}));
+}
+
+TEST(InputState, CharactersAtUtf8RangeLimitsAreRead)
+{
+    InputState input;
+    // The last of two bytes, the first of three, both neighbours of the surrogates, the first and last of four.
+    input.TypeText("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Frames(input, 7), (Strokes{{0, 0x7FF}, {0, 0x800}, {0, 0xD7FF}, {0, 0xE000},
+                                         {0, 0x10000}, {0, 0x10FFFF}, {0, 0}}));
 }
 
 TEST(InputState, MalformedUtf8IsSkipped)
@@ -56,12 +71,33 @@
     EXPECT_EQ(Frames(input, 5), (Strokes{{0, 'x'}, {0, 'y'}, {0, 'z'}, {0, 'w'}, {0, 0}}));
 }
 
+TEST(InputState, MalformedUtf8LeavesTheKeyItsCharacter)
+{
+    InputState input;
+    input.TypeText("\xE2\x82"); // cut short by the end of the text
+    input.TypeText("\xAC");     // too late to complete it
+    input.KeyDown('X', true);
+    input.TypeText("\xFFx");
+    EXPECT_EQ(Frames(input, 2), (Strokes{{'X', 'x'}, {0, 0}}));
+}
+
 TEST(InputState, TextAfterAKeyThatTypesNothingIsItsOwnStroke)
 {
     InputState input;
     input.KeyDown(17, false);
     input.TypeText("q");
-    EXPECT_EQ(Frames(input, 2), (Strokes{{17, 0}, {0, 'q'}}));
+    EXPECT_EQ(Frames(input, 3), (Strokes{{17, 0}, {0, 'q'}, {0, 0}}));
+}
+
+TEST(InputState, AKeyTakesOneCharacterOnly)
+{
+    InputState input;
+    input.KeyDown('A', true);
+    input.TypeText("ab");
+    input.TypeText("c");
+    input.KeyDown(13, false);
+    input.TypeText("q"); // enter has its character already
+    EXPECT_EQ(Frames(input, 6), (Strokes{{'A', 'a'}, {0, 'b'}, {0, 'c'}, {13, 13}, {0, 'q'}, {0, 0}}));
 }
 
 TEST(InputState, HeldKeysCountBothSides)
@@ -84,6 +120,21 @@
     EXPECT_FALSE(input.IsHeld(300));
 }
 
+TEST(InputState, AReleaseAfterReleaseAllChangesNothing)
+{
+    InputState input;
+    input.Press(16, true);
+    input.ReleaseAll();
+    input.Press(16, false); // let go after the focus was lost
+    input.Press(16, true);
+    input.NextFrame();
+    input.NextFrame(); // past the frame that any press is held for
+    EXPECT_TRUE(input.IsHeld(16));
+    input.Press(16, false);
+    input.NextFrame();
+    EXPECT_FALSE(input.IsHeld(16));
+}
+
 TEST(InputState, APressLetGoBetweenTwoFramesIsHeldForOneFrame)
 {
     InputState input;
@@ -104,6 +155,19 @@
     input.NextFrame();
     EXPECT_FALSE(input.IsHeld(2));
 
+    // Buttons tapped between the same two frames all show, for one frame.
+    for (int button : {1, 1, 2})
+    {
+        input.Press(button, true);
+        input.Press(button, false);
+    }
+    input.NextFrame();
+    EXPECT_TRUE(input.IsHeld(1));
+    EXPECT_TRUE(input.IsHeld(2));
+    input.NextFrame();
+    EXPECT_FALSE(input.IsHeld(1));
+    EXPECT_FALSE(input.IsHeld(2));
+
     // Focus loss forgets a press the frames have not seen.
     input.Press(1, true);
     input.Press(1, false);
@@ -125,3 +189,24 @@
     input.NextFrame();
     EXPECT_EQ(input.GetWheel(), 0);
 }
+
+TEST(InputState, WheelAndButtonsDoNotWaitForStrokes)
+{
+    InputState input;
+    input.KeyDown(37, false);
+    input.KeyDown(39, false);
+    input.TurnWheel(2);
+    input.TurnWheel(-1);
+    input.Press(1, true);
+    input.Press(1, false);
+    EXPECT_EQ(input.GetKey(), 0); // nothing shows before the next frame
+    EXPECT_EQ(input.GetWheel(), 0);
+    input.NextFrame();
+    EXPECT_EQ(input.GetKey(), 37);
+    EXPECT_EQ(input.GetWheel(), 1);
+    EXPECT_TRUE(input.IsHeld(1));
+    input.NextFrame();
+    EXPECT_EQ(input.GetKey(), 39);
+    EXPECT_EQ(input.GetWheel(), 0);
+    EXPECT_FALSE(input.IsHeld(1));
+}
